The console of the local studio mishandles two kinds of command line. If stdin ends right after a command that has no newline, as with `printf roster` piped in, that command is silently lost, even when it is `quit`. If a line grows too long to keep, only its beginning is thrown away, and the rest is then carried out as a command of its own. A last command without a newline should be carried out, and an overlong line should be refused whole with one message, so that scripts and pasted input get exactly what they ask for.

The main loop polls stdin, reads up to 512 bytes at a time and appends them to `pending`. It then cuts off one command for every newline it finds. The line `quit` sets the `quit` flag, and any other line goes to `host.command`, whose answer is printed. Whatever follows the last newline stays in `pending` for the next read. Both problems lie in what happens to that remainder.

The first problem is the end of input. When `read` returns 0, the branch for `n <= 0` sets `stdinOpen` to false and continues. From then on the loop only sleeps, so `pending` is not looked at again. With the six bytes `roster` and then end of input, the first read finds no newline and keeps the text, and the second read closes the console. The command is neither run nor refused. With `quit` in the same position, the studio keeps serving until a signal arrives or the time is up, although it was told to stop.

The second problem is the length guard. After the complete lines are taken, a remainder of more than 4096 bytes is cleared, but nothing records that the line it belonged to is still going on. The bytes that arrive next are therefore treated as the start of a new line. Take a line of 4612 bytes that ends in `quit`, delivered in full reads. After eight reads `pending` holds 4096 bytes, which is still allowed. After the ninth it holds 4608 and is cleared. The tenth read brings `quit` and the newline, and the studio shuts down because of the tail of some unrelated long text.

The missing piece is one bit of state: whether the input is currently inside a line that has already been given up. I could keep it as another local next to `pending` and `stdinOpen`, but the loop already mixes polling, cutting and running commands. A small class, `CommandLines`, can own the remainder and that bit together, which leaves the loop to read bytes and run lines. It fits in the anonymous namespace, since only this program needs it.

While a line is being skipped, `append` discards text up to and including the next newline and keeps only what follows. If the new bytes contain no newline at all, it keeps nothing and goes on skipping. In the 4612-byte example, the ninth read now triggers the refusal, and the tenth is consumed up to its newline without yielding a command. If that same read also carries `roster` and a newline after the long line, `roster` still runs, because only the bytes up to the first newline are discarded.

I keep the limit at 4096 and check it at the same point, after the complete lines have been taken. Checking the length of each finished line would be stricter, but it would refuse lines slightly over 4096 bytes that run today when their newline arrives in the same read that crosses the limit. Nobody needs commands that long, yet there is no reason to change which of them are accepted. The header comment therefore speaks of a line that grows past the limit without ending, which is what the check really tests.

An overlong line should not vanish silently either. `host.command` returns either what a command printed or the reason it was refused, so someone driving the console expects an answer for every line. The refusal is printed to stdout and flushed like the other answers. It appears once per line, because nothing is added to the remainder while the rest of the line is being skipped, so the limit cannot be crossed again before the next newline.

At the end of input the remainder is taken as the last line only when `n` is 0. A negative result from `read` is an error, and the text before it may be cut in the middle of a word, so running it would be a guess. An empty remainder yields nothing, so input from an empty source, or input that ends in a newline, behaves as it does now. The same holds when input ends inside an overlong line, since its text is already gone. Afterwards the console is closed as before and the studio keeps serving, unless that last line was `quit`.

Commands now run from two places, the normal loop and the end of input. I put the handling of `quit`, the printing and the flush into one lambda, `run`, so that both places treat a line identically. Complete lines still run in order, and an empty line still goes to `host.command` as it does today.

A test at the process level should pipe in `quit` without a newline and expect the program to finish by itself. It should also send a line of 4612 bytes ending in `quit`, followed by `roster` and a newline. The expected result is one refusal, then the roster answer, with the studio still running if stdin stays open. A line split across two writes is worth covering as well, since it must still arrive as a single command.

@@ -2,7 +2,8 @@
 // studio's web service (join and speed test over HTTPS under a fresh test authority) and a host on the host
 // link that publishes the program and every guest's return mix. Run it inside the private network
 // namespace (scripts/studio does). Prints how a guest reaches it, then the roster and the guests' reports;
-// reads wishes as command lines on stdin ("help" lists them).
+// reads wishes as command lines on stdin ("help" lists them). The end of stdin also ends the last line; a
+// line that grows past 4096 bytes without ending is refused whole.
 //   brevanta-local-studio [--code CODE] [--size WxH] [--fps N] [--seconds N] [--info FILE]
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/bv_video_encoder.h"
@@ -35,6 +37,47 @@
   std::fprintf(stderr, "usage: %s [--code CODE] [--size WxH] [--fps N] [--seconds N] [--info FILE]\n", self);
   return 2;
 }
+
+// Cuts the bytes read from the console into command lines.
+class CommandLines {
+public:
+  void append(std::string_view text) {
+    if (skipping_) {
+      const size_t eol = text.find('\n');
+      if (eol == std::string_view::npos) return;
+      text.remove_prefix(eol + 1);
+      skipping_ = false;
+    }
+    pending_.append(text);
+  }
+  // Takes the next complete line; false when there is none.
+  bool next(std::string& line) {
+    const size_t eol = pending_.find('\n');
+    if (eol == std::string::npos) return false;
+    line = pending_.substr(0, eol);
+    pending_.erase(0, eol + 1);
+    return true;
+  }
+  // At the end of the input: takes a last line that has no newline; false when there is none.
+  bool last(std::string& line) {
+    line = pending_;
+    pending_.clear();
+    return !line.empty();
+  }
+  // Once the complete lines are taken: gives up an unfinished line that is too long, together with the part
+  // of it still to come. True when it did.
+  bool dropOverlong() {
+    if (pending_.size() <= kMaxPending) return false;
+    pending_.clear();
+    skipping_ = true;
+    return true;
+  }
+
+private:
+  static constexpr size_t kMaxPending = 4096;
+  std::string pending_;
+  bool skipping_ = false;  // inside a line that was given up
+};
 
 // A room code as invite links carry it: 8 to 20 of A-Z, a-z, 2-7 and '-'.
 bool validCode(const std::string& code) {
@@ -116,7 +159,12 @@
   host.start();
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::string pending;
+  const auto run = [&host](const std::string& line) {
+    if (line == "quit") quit = true;
+    else std::printf("%s\n", host.command(line).c_str());
+    std::fflush(stdout);
+  };
+  CommandLines console;
   bool stdinOpen = true;
   while (!quit && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
     if (!stdinOpen) {
@@ -128,18 +176,17 @@
     char buffer[512];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
+      std::string line;
+      if (n == 0 && console.last(line)) run(line);
       stdinOpen = false;  // no console: keep serving until a signal or the time is up
       continue;
     }
-    pending.append(buffer, static_cast<size_t>(n));
-    for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, eol);
-      pending.erase(0, eol + 1);
-      if (line == "quit") quit = true;
-      else std::printf("%s\n", host.command(line).c_str());
+    console.append(std::string_view(buffer, static_cast<size_t>(n)));
+    for (std::string line; console.next(line);) run(line);
+    if (console.dropOverlong()) {
+      std::printf("command line too long, ignored\n");
       std::fflush(stdout);
     }
-    if (pending.size() > 4096) pending.clear();
   }
   std::printf("%s\n", host.command("latency").c_str());
   host.stop();
